The option parsing tests leave gaps that a wiring mistake could slip through. The defaults test claims that every default stays in place, but it checks only some of the options. The flags are checked only together, so two of them could be swapped without any test failing. The int limits are barely probed at the exact point where a value stops being valid. Please have the tests check the remaining defaults, each option given on its own, and values right at and just past the limits. A failing bad-argument case should also be identifiable from its message.

I start with the defaults test. Its comment says that an empty argument list leaves every default in place, but the assertions on the options cover only port, interval_ms, close_after, split, nul and seed_given. DemoOptions also has reset_after, split_delay_ms, garbage, max_connections, exit_after_ms, seed and quiet. If the default of split_delay_ms changed from 50 to 0, this test would still pass, although the demo server would no longer pause between two pieces of an answer.

The second gap is in the test that passes all options at once. There nul, garbage and quiet are all expected to be true after the same parse. Suppose the parser stored --nul in garbage and --garbage in nul. Both fields would still end up true, and EXPECT_TRUE(o.nul) and EXPECT_TRUE(o.garbage) would both succeed. The numeric fields are better protected, because close_after, reset_after, split and split_delay_ms get different values there. Booleans cannot be told apart in that way, so they have to be given separately.

The cleanest answer is a table in which each option appears alone. Each case starts from a default DemoOptions, sets the field that the option should change, and compares the parsed result with that expectation. For the input --nul, the expectation has nul true and garbage false. A swapped parser would return nul false and garbage true, so two comparisons would fail where the combined parse reports nothing. The same table also catches an option that changes a second field by accident, which matters for the numeric options too.

I considered splitting the combined test into one test per option instead. That would repeat the same parse and comparison for a dozen options, and each copy could easily forget to check the untouched fields. The combined parse is also still useful, because it shows that the options work together in one argument list. So it keeps its assertions and gains a short comment that says where the link between a flag and its field is checked.

The comparison goes into a helper, ExpectSameOptions, which has one expectation per field. I prefer this to a single boolean result, because a failure then names the field and prints both values. DemoOptions declares no equality operator, and adding one to the program for the sake of a test would be out of proportion. Because the helper's own line number is the same for every case, the loop wraps each case in SCOPED_TRACE with the full argument list, so the report also says which option was being parsed.

The seed needs some care. DemoOptions documents that the seed comes from the clock when none is given. That choice is probably made outside the parser, but the tests have no need to depend on it. The helper therefore always compares seed_given and compares seed only when the expectation says that one was given. The --seed case sets both fields in its expectation, since seed_given is part of what that option means. For the same reason, the defaults test makes no claim about the value of seed.

For the defaults themselves I write literal values rather than comparing with a fresh DemoOptions. Such a comparison would follow any change to the initialisers and so could not notice one. With literals, the test pins split_delay_ms to 50, the other added numbers to 0, and garbage and quiet to false. A deliberate change of a default then needs a matching change in the test, which is the purpose of a defaults test.

The single-option table is also a good place for values at the ends of ranges. The error texts say that a port goes up to 65535, that an interval and a split go up to 2147483647, and that close-after starts at 1, so the cases use exactly those numbers. For the remaining numeric options I know no range from an error text, so I stay with ordinary small values such as 4 for --reset-after, and with 4294967295 for the 32-bit seed. I do not want a test that guesses at a bound.

The rejected arguments need the matching neighbours. The case for --close-after uses 9999999999, which is so far beyond int that a check wrong by one would still refuse it. I add 2147483648 for --split and --interval-ms, 0 for --close-after and -1 for --interval-ms. For --split 2147483648 the expected text is "--split: not a number from 1 to 2147483647: 2147483648", which has the same form and range as the existing text for --split 0. The comment above the test says that there is one case per failure path, and that is no longer exact, so it has to change as well.

Finally, the loop over the rejected arguments prints only the first argument and claims that this tells which case failed. For the values -1, 80x and the empty string it prints --port each time. With testing::PrintToString the value -1 gives { "--port", "-1" } instead, and the empty string shows up as a pair of quotes. This matters more once --split, --close-after and --interval-ms also appear several times. The compared error texts stay exact, so no check becomes weaker.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// Compares field by field, so that a failure names the field. The seed itself counts only when one
+// is expected to be given, since otherwise it comes from the clock.
+void ExpectSameOptions(const DemoOptions& actual, const DemoOptions& expected) {
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.interval_ms, expected.interval_ms);
+  EXPECT_EQ(actual.close_after, expected.close_after);
+  EXPECT_EQ(actual.reset_after, expected.reset_after);
+  EXPECT_EQ(actual.split, expected.split);
+  EXPECT_EQ(actual.split_delay_ms, expected.split_delay_ms);
+  EXPECT_EQ(actual.nul, expected.nul);
+  EXPECT_EQ(actual.garbage, expected.garbage);
+  EXPECT_EQ(actual.max_connections, expected.max_connections);
+  EXPECT_EQ(actual.exit_after_ms, expected.exit_after_ms);
+  EXPECT_EQ(actual.seed_given, expected.seed_given);
+  if (expected.seed_given) {
+    EXPECT_EQ(actual.seed, expected.seed);
+  }
+  EXPECT_EQ(actual.quiet, expected.quiet);
+}
+
 // An empty argument list gives no error and leaves every default in place.
 TEST(DemoOptionsTest, DefaultsServeTheDemoPortAtASteadyPace) {
   ParsedDemoOptions parsed = ParseDemoOptions({});
@@ -16,9 +36,15 @@
   EXPECT_EQ(parsed.options.port, kDemoPort);
   EXPECT_EQ(parsed.options.interval_ms, 1000);
   EXPECT_EQ(parsed.options.close_after, 0);
+  EXPECT_EQ(parsed.options.reset_after, 0);
   EXPECT_EQ(parsed.options.split, 0);
+  EXPECT_EQ(parsed.options.split_delay_ms, 50);
   EXPECT_FALSE(parsed.options.nul);
+  EXPECT_FALSE(parsed.options.garbage);
+  EXPECT_EQ(parsed.options.max_connections, 0);
+  EXPECT_EQ(parsed.options.exit_after_ms, 0);
   EXPECT_FALSE(parsed.options.seed_given);
+  EXPECT_FALSE(parsed.options.quiet);
 }
 
 // Values sit at range edges: 0 for port and interval, and the largest 32-bit number for the seed,
@@ -54,6 +80,7 @@
   EXPECT_EQ(o.reset_after, 4);
   EXPECT_EQ(o.split, 7);
   EXPECT_EQ(o.split_delay_ms, 5);
+  // Every flag is on here; the next test checks which flag sets which field.
   EXPECT_TRUE(o.nul);
   EXPECT_TRUE(o.garbage);
   EXPECT_EQ(o.max_connections, 2);
@@ -63,13 +90,49 @@
   EXPECT_TRUE(o.quiet);
 }
 
+// Each option stands alone here, so a value or flag stored in the wrong field shows up. Port,
+// interval, close-after and split take a value at one end of their range.
+TEST(DemoOptionsTest, EachOptionAloneLeavesTheOthersAtTheirDefaults) {
+  struct Case {
+    std::vector<std::string> arguments;
+    void (*set_expected)(DemoOptions& o);
+  };
+  const Case cases[] = {
+      {{"--port", "65535"}, [](DemoOptions& o) { o.port = 65535; }},
+      {{"--interval-ms", "2147483647"}, [](DemoOptions& o) { o.interval_ms = 2147483647; }},
+      {{"--close-after", "1"}, [](DemoOptions& o) { o.close_after = 1; }},
+      {{"--reset-after", "4"}, [](DemoOptions& o) { o.reset_after = 4; }},
+      {{"--split", "2147483647"}, [](DemoOptions& o) { o.split = 2147483647; }},
+      {{"--split-delay-ms", "5"}, [](DemoOptions& o) { o.split_delay_ms = 5; }},
+      {{"--nul"}, [](DemoOptions& o) { o.nul = true; }},
+      {{"--garbage"}, [](DemoOptions& o) { o.garbage = true; }},
+      {{"--max-connections", "2"}, [](DemoOptions& o) { o.max_connections = 2; }},
+      {{"--exit-after-ms", "900"}, [](DemoOptions& o) { o.exit_after_ms = 900; }},
+      {{"--seed", "4294967295"},
+       [](DemoOptions& o) {
+         o.seed = 4294967295u;
+         o.seed_given = true;
+       }},
+      {{"--quiet"}, [](DemoOptions& o) { o.quiet = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    DemoOptions expected;
+    c.set_expected(expected);
+    ParsedDemoOptions parsed = ParseDemoOptions(c.arguments);
+    EXPECT_EQ(parsed.error, "");
+    ExpectSameOptions(parsed.options, expected);
+  }
+}
+
 TEST(DemoOptionsTest, HelpIsAsked) {
   EXPECT_TRUE(ParseDemoOptions({"--help"}).help);
   EXPECT_TRUE(ParseDemoOptions({"-h"}).help);
 }
 
-// One case per failure path: an unknown name, a missing value, too high, negative, trailing text,
-// empty text, below a low bound of 1, beyond int, and a bad value after a flag that parsed.
+// At least one case per failure path: an unknown name, a missing value, too high, negative,
+// trailing text, empty text, below a low bound of 1, just beyond int and far beyond it, and a bad
+// value after a flag that parsed.
 TEST(DemoOptionsTest, RejectsBadArgumentsNamingThem) {
   struct Case {
     std::vector<std::string> arguments;
@@ -82,14 +145,19 @@
       {{"--port", "-1"}, "--port: not a number from 0 to 65535: -1"},
       {{"--port", "80x"}, "--port: not a number from 0 to 65535: 80x"},
       {{"--port", ""}, "--port: not a number from 0 to 65535: "},
+      {{"--interval-ms", "-1"}, "--interval-ms: not a number from 0 to 2147483647: -1"},
+      {{"--interval-ms", "2147483648"},
+       "--interval-ms: not a number from 0 to 2147483647: 2147483648"},
       {{"--split", "0"}, "--split: not a number from 1 to 2147483647: 0"},
+      {{"--split", "2147483648"}, "--split: not a number from 1 to 2147483647: 2147483648"},
+      {{"--close-after", "0"}, "--close-after: not a number from 1 to 2147483647: 0"},
       {{"--close-after", "9999999999"},
        "--close-after: not a number from 1 to 2147483647: 9999999999"},
       {{"--nul", "--interval-ms", "ten"}, "--interval-ms: not a number from 0 to 2147483647: ten"},
   };
   for (const Case& c : cases) {
-    // Printing the first argument tells which case failed.
-    EXPECT_EQ(ParseDemoOptions(c.arguments).error, c.error) << c.arguments.front();
+    // Several cases share their first argument, so the whole list is printed to tell them apart.
+    EXPECT_EQ(ParseDemoOptions(c.arguments).error, c.error) << testing::PrintToString(c.arguments);
   }
 }
 
